The tests of the "more" menu turn silence skipping and the sleep timer on and off together, so a menu that read one setting in place of the other would still pass. Please cover states where only one of the two is on. The tests should also follow the menu as a user does. Its six entries that lead to a second sheet should open the same sheets as the direct calls, and Dismiss should close the menu and those sheets. App Tint, App Icon and Gestures should open their screens, and a cancelled sleep timer should be offered again.

The weak spot I start from is the state table in EntriesFollowTheStateWithTheirLeadingBlanks. Its Case has a single boolean, silenceAndSleepOn, and the loop copies it into both GlobalStruct::skipSilence and GlobalStruct::sleepTimerActive. The comment there says so openly: one flag drives both settings, and the two entries switch to their Cancel titles together. The table therefore never puts the menu in a state where the two settings differ.

That matters because the two entries are easy to confuse in an implementation. Each one picks between a plain title and a Cancel title from a global boolean. Suppose the silence entry reads sleepTimerActive and the sleep entry reads skipSilence. In the case "playing, silence skipping and the sleep timer on" both booleans are true, so the menu still shows " Cancel Skipping Silence" and "  Cancel Sleep Timer", and the comparison passes. In the other two cases both are false, so the mistake is hidden there as well.

The fix is to give Case two booleans, skipSilence and sleepTimerOn, and to assign each one to its own global. The three existing cases keep their states: false and false, true and true, false and false. Their expected lists and titles do not change, so what they check today stays checked.

One new case then separates the flags while an episode plays: silence skipping is off and the sleep timer is on. The correct menu shows " Skip Silence" and "  Cancel Sleep Timer". The confused menu from above would show " Cancel Skipping Silence" and offer to start a timer, so the list comparison fails. A mistake in only one of the two entries fails as well, because each entry would then follow a flag with the opposite value.

I pick that combination for the playing state rather than its reverse because each expected line in it already stands in the table, symbol included. The reverse needs the symbol of the plain Sleep Timer entry, which the present cases do not pin. I would probably guess moon.zzz correctly, but a guess has no place in an expected value, and the reverse adds little once the first combination is covered.

The second new case is a paused episode by Ada with only silence skipping on. It expects " Cancel Skipping Silence" and no sleep entry at all, since the existing comment ties that entry to playing. It also fills a gap in the sheet's title. The only paused case today has an empty author and expects neither title nor message, which leaves open whether pausing or the missing author removes them. With an author present, the sheet should carry Night Shift as its title and Ada as its message. I deliberately leave out a paused episode with a running sleep timer, because the table does not settle what the menu offers then.

The second half of the work is about how the sheets are reached. The tests for This Episode, Share and Extras call moreTap and then choose entries one by one. The entries for Theme, Import and Export and Clear Content are probably exercised only by calling the function behind them, which I still have to check against the rest of the tests. If so, an entry wired to the wrong handler goes unnoticed for those three. A table of all six entries with their ViewController members costs little more than a table of three, and it states the rule in one place.

For the expectation I compare two openings instead of repeating the entry lists. The direct call runs on one screen and the menu entry on a fresh one, both with the same paused episode loaded, and the two sheets must have the same title, message and entries. The paused episode is needed because This Episode and Share are absent from the menu when nothing is loaded. The first screen lives in its own block, so it is gone before the second is made and two main screens never observe notifications at once. The sheet reached through the menu must also be anchored on playButton.

Comparing title and message as well as entries helps most with Clear Content, which asks a question and explains what will be removed. Absent texts are optional values in AlertController, so I replace them with a marker in brackets before joining them to the entries. That way an absent title and an empty title do not compare equal. In the failure output, the list then shows directly which part differs.

Dismiss deserves its own test, because it is the entry a user chooses most harmlessly. AlertController closes the sheet first and then runs the entry's handler, so after Dismiss nothing should be presented, neither the main menu nor another sheet. I check this for the main menu and for the six second sheets on one screen, which also shows that the menu can be opened again after each closing. At the end the loaded episode and the silence setting must be unchanged, so a Dismiss entry that accidentally carries a neighbour's handler is caught.

App Tint, App Icon and Gestures lead to full screens rather than sheets. ViewController declares appTint, appIcon and gesturesView beside presentInNavigationController, so they probably open a screen as the root of a new navigation controller. I do not want this test to depend on the headers of those screens, so it compares class names: the one after the direct call and the one after the walk through the menu. The name must not be empty after the direct call, otherwise two openings that both present nothing would agree. The lookup uses the root of a navigation controller when there is one and the presented controller itself otherwise. If two entries opened the same class, exchanging them would not be noticed, and I accept that limit.

These walks need a small helper that opens the menu and chooses a series of titles, each from the sheet that the previous one opened. It stops at the first title that is missing, because going on would choose from the wrong sheet and bury the real failure under others. The existing choose already reports the missing title, so the helper only has to pass the fatal failure on. With it in place, the tests for Episode Details, Share Clip and Region can say their path in one line, with the same entries in the same order.

In the Share Clip test I call the helper plainly, without wrapping it in ASSERT_NO_FATAL_FAILURE. That macro would return from the test on a failure and skip the qunsetenv below it, which leaves the null output set for later tests. The check on presentedRoot after it still fails when the walk did not arrive. The new tests change no environment themselves, so they can use the macro and end early.

Last, the sleep test ends once the timer is cancelled and nothing is presented. It does not look at the menu again, although that is where a user sees the result. The episode is still playing, so reopening the menu should find "  Sleep Timer" and give -1 for "  Cancel Sleep Timer" from indexOf. This pins down that the title follows the cleared flag, and it again needs no knowledge of the entry's symbol. The program itself stays as it is, so each of these expectations has to hold for the menu as it works now.

@@ -90,6 +90,50 @@
     }
 }
 
+// Opens the "more" menu and chooses the entries one after another, each from the sheet that the
+// one before it opened; a title that is not found ends the walk.
+void walk(const Screen& screen, std::initializer_list<const char*> titles)
+{
+    screen->moreTap();
+    for (const char* title : titles) {
+        ASSERT_NO_FATAL_FAILURE(choose(screen, title));
+    }
+}
+
+// All that a sheet says, to compare two openings of it: title, message, then the entries.
+QStringList contents(const AlertController* sheet)
+{
+    return QStringList{sheet->alertTitle().value_or(QStringLiteral("(no title)")),
+                       sheet->message().value_or(QStringLiteral("(no message)"))}
+        + entries(sheet);
+}
+
+// The class name of the screen in front: the root of a presented navigation controller, else the
+// presented controller itself; empty when nothing is presented.
+QString presentedClass(const Screen& screen)
+{
+    const ViewControllerBase* presented = screen->presentedViewController();
+    if (const auto* root = presentedRoot<ViewControllerBase>(screen)) {
+        presented = root;
+    }
+    return presented ? QString::fromLatin1(presented->metaObject()->className()) : QString();
+}
+
+// An entry of the main menu and the member of ViewController that opens the same second sheet.
+struct SecondSheet {
+    const char* entry;
+    void (ViewController::*open)();
+};
+
+const SecondSheet secondSheets[] = {
+    {"  This Episode", &ViewController::showEpisodeMenu},
+    {"  Extras", &ViewController::showExtrasMenu},
+    {" Theme", &ViewController::themeSetting},
+    {"  Import and Export", &ViewController::importExportSettings},
+    {"  Share", &ViewController::showShareMenu},
+    {"  Clear Content", &ViewController::showClearContentMenu},
+};
+
 } // namespace
 
 TEST(MoreMenuTest, EntriesFollowTheStateWithTheirLeadingBlanks)
@@ -98,30 +142,42 @@
         const char* state;
         std::optional<QString> author; // absent: no episode loaded
         bool playing;
-        bool silenceAndSleepOn;
+        bool skipSilence;
+        bool sleepTimerOn;
         QStringList expected;
         // The expected sheet title; when it is present, the message is expected to be the case's
         // author.
         std::optional<QString> title;
     };
     // The leading blanks, one or two, are part of each title. With nothing loaded there is no This
-    // Episode or Share. Only the playing case has a Sleep Timer entry. The empty author in the
-    // third case gives a sheet with neither title nor message.
+    // Episode or Share. Only the playing cases have a Sleep Timer entry. The empty author in the
+    // third case gives a sheet with neither title nor message. The last two cases turn on one
+    // setting alone, so each entry must follow its own.
     const Case cases[] = {
-        {"nothing loaded", std::nullopt, false, false,
+        {"nothing loaded", std::nullopt, false, false, false,
          texts({" Skip Silence|speaker.zzz", "  Extras|square.stack.3d.up", " Theme|paintbrush", "  Import and Export|doc",
                 "  Clear Content|xmark|destructive", "Dismiss||cancel"}),
          std::nullopt},
-        {"playing, silence skipping and the sleep timer on", QStringLiteral("Ada"), true, true,
+        {"playing, silence skipping and the sleep timer on", QStringLiteral("Ada"), true, true, true,
          texts({"  This Episode|text.badge.star", " Cancel Skipping Silence|speaker.zzz", "  Cancel Sleep Timer|moon.zzz",
                 "  Extras|square.stack.3d.up", " Theme|paintbrush", "  Import and Export|doc",
                 "  Share|square.and.arrow.up", "  Clear Content|xmark|destructive", "Dismiss||cancel"}),
          QStringLiteral("Night Shift")},
-        {"paused, an episode without author", QString(), false, false,
+        {"paused, an episode without author", QString(), false, false, false,
          texts({"  This Episode|text.badge.star", " Skip Silence|speaker.zzz", "  Extras|square.stack.3d.up",
                 " Theme|paintbrush", "  Import and Export|doc", "  Share|square.and.arrow.up",
                 "  Clear Content|xmark|destructive", "Dismiss||cancel"}),
          std::nullopt},
+        {"playing, only the sleep timer on", QStringLiteral("Ada"), true, false, true,
+         texts({"  This Episode|text.badge.star", " Skip Silence|speaker.zzz", "  Cancel Sleep Timer|moon.zzz",
+                "  Extras|square.stack.3d.up", " Theme|paintbrush", "  Import and Export|doc",
+                "  Share|square.and.arrow.up", "  Clear Content|xmark|destructive", "Dismiss||cancel"}),
+         QStringLiteral("Night Shift")},
+        {"paused, only silence skipping on", QStringLiteral("Ada"), false, true, false,
+         texts({"  This Episode|text.badge.star", " Cancel Skipping Silence|speaker.zzz",
+                "  Extras|square.stack.3d.up", " Theme|paintbrush", "  Import and Export|doc",
+                "  Share|square.and.arrow.up", "  Clear Content|xmark|destructive", "Dismiss||cancel"}),
+         QStringLiteral("Night Shift")},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -131,10 +187,10 @@
         if (c.author) {
             loadEpisode(screen, *c.author, c.playing);
         }
-        // One flag drives both settings, so Skip Silence and the sleep entry switch to their
-        // Cancel titles together.
-        GlobalStruct::skipSilence = c.silenceAndSleepOn;
-        GlobalStruct::sleepTimerActive = c.silenceAndSleepOn;
+        // Each setting has its own flag, so a menu that reads one in place of the other shows a
+        // wrong title where the two differ.
+        GlobalStruct::skipSilence = c.skipSilence;
+        GlobalStruct::sleepTimerActive = c.sleepTimerOn;
         // The recorder is made just before the notification, so it records only the haptic of
         // opening the menu: one selection event.
         Haptics::Recorder haptics;
@@ -205,14 +261,81 @@
     EXPECT_EQ(sheetOf(screen)->message()->size(), 148);
 }
 
+TEST(MoreMenuTest, MainEntriesOpenTheSameSheetsAsTheDirectCalls)
+{
+    for (const SecondSheet& second : secondSheets) {
+        // An episode is loaded both times, since This Episode and Share need one.
+        QStringList direct;
+        {
+            Screen screen;
+            loadEpisode(screen, QStringLiteral("Ada"), false);
+            (screen.controller.get()->*second.open)();
+            ASSERT_TRUE(sheetOf(screen)) << second.entry;
+            direct = contents(sheetOf(screen));
+        }
+
+        Screen screen;
+        loadEpisode(screen, QStringLiteral("Ada"), false);
+        ASSERT_NO_FATAL_FAILURE(walk(screen, {second.entry}));
+        AlertController* sheet = sheetOf(screen);
+        ASSERT_TRUE(sheet) << second.entry;
+        EXPECT_EQ(contents(sheet), direct) << second.entry;
+        EXPECT_EQ(sheet->sourceView(), screen->playButton) << second.entry;
+    }
+}
+
+TEST(MoreMenuTest, DismissClosesTheMenuAndItsSecondSheets)
+{
+    Screen screen;
+    loadEpisode(screen, QStringLiteral("Ada"), false);
+    GlobalStruct::skipSilence = false;
+    const auto loaded = GlobalStruct::currentEpisode;
+    ASSERT_FALSE(loaded.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(walk(screen, {"Dismiss"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the main menu";
+    for (const SecondSheet& second : secondSheets) {
+        ASSERT_NO_FATAL_FAILURE(walk(screen, {second.entry, "Dismiss"}));
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << second.entry;
+    }
+    // Looking through the sheets has changed neither the episode nor the setting.
+    EXPECT_EQ(GlobalStruct::currentEpisode, loaded);
+    EXPECT_FALSE(GlobalStruct::skipSilence);
+}
+
+TEST(MoreMenuTest, ThemeAndGesturesEntriesOpenTheScreensOfTheDirectCalls)
+{
+    struct Case {
+        const char* sheet;
+        const char* entry;
+        void (ViewController::*open)();
+    };
+    const Case cases[] = {
+        {" Theme", " App Tint", &ViewController::appTint},
+        {" Theme", " App Icon", &ViewController::appIcon},
+        {"  Extras", "Gestures", &ViewController::gesturesView},
+    };
+    for (const Case& c : cases) {
+        QString direct;
+        {
+            Screen screen;
+            (screen.controller.get()->*c.open)();
+            direct = presentedClass(screen);
+        }
+        // Without this, two openings that present nothing would count as the same screen.
+        ASSERT_FALSE(direct.isEmpty()) << c.entry;
+
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(walk(screen, {c.sheet, c.entry}));
+        EXPECT_EQ(presentedClass(screen), direct) << c.entry;
+    }
+}
+
 TEST(MoreMenuTest, ThisEpisodeOpensDetailsAndChaptersOfTheLoadedEpisode)
 {
     Screen screen;
     loadEpisode(screen, QStringLiteral("Ada"), false);
-    screen->moreTap();
-    // This Episode opens the second sheet, and the next choose picks from that new sheet.
-    choose(screen, "  This Episode");
-    choose(screen, "  Episode Details");
+    walk(screen, {"  This Episode", "  Episode Details"});
     auto* details = presentedRoot<SingleEpisodeViewController>(screen);
     ASSERT_TRUE(details);
     // The details screen gets the same episode list as currentEpisode and is marked as opened from
@@ -307,6 +430,12 @@
     EXPECT_FALSE(GlobalStruct::sleepTimerActive);
     EXPECT_EQ(screen->sleepTimer, nullptr);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The episode still plays, so the menu offers a new timer in place of the cancelled one.
+    screen->moreTap();
+    ASSERT_TRUE(sheetOf(screen));
+    EXPECT_GE(sheetOf(screen)->indexOf(QStringLiteral("  Sleep Timer")), 0);
+    EXPECT_EQ(sheetOf(screen)->indexOf(QStringLiteral("  Cancel Sleep Timer")), -1);
 }
 
 TEST(MoreMenuTest, ShareLinkSharesTheStreamAddressAsText)
@@ -341,9 +470,7 @@
     Screen screen;
     loadEpisode(screen, QStringLiteral("Ada"), false);
     qputenv("VELLORAPH_AO", "null"); // the clip screen's own preview player
-    screen->moreTap();
-    choose(screen, "  Share");
-    choose(screen, "  Share Clip");
+    walk(screen, {"  Share", "  Share Clip"});
     // Unset as soon as the clip screen is open, so the setting does not reach later tests.
     qunsetenv("VELLORAPH_AO");
     EXPECT_TRUE(presentedRoot<ShareClipViewController>(screen));
@@ -352,9 +479,7 @@
 TEST(MoreMenuTest, ExtrasRegionOpensTheRegionSheet)
 {
     Screen screen;
-    screen->moreTap();
-    choose(screen, "  Extras");
-    choose(screen, "Region");
+    walk(screen, {"  Extras", "Region"});
     AlertController* regions = sheetOf(screen);
     ASSERT_TRUE(regions);
     // Only checks that one known region is among the entries; the full list is not fixed here.
